Keeping a copy of a window's edits, or of the version on disk, fails when the deck is on a file system without hard links, such as a FAT-formatted USB stick, so the user is left with no copy. Where the system can rename a file without replacing another, the copy should be kept there too. It must still appear whole and must never overwrite an existing file.

write_copy_beside finishes a staged file and then calls link() to give it the first free name. The only failure the loop tolerates is EEXIST, which moves on to the next number; any other errno is returned at once. A file system without hard links answers link() with EPERM on Linux, and some mounts probably answer EOPNOTSUPP or ENOSYS. The bytes are already written beside the deck at that point, so the only thing missing is a way to give them their final name. This matters because the copy exists to save one side of a conflict, and removable media are an ordinary place to keep a deck.

The fallback has to keep the two properties that link() provides: the name appears in one step, and an entry already at that name is left alone. Creating the target with O_EXCL and writing the bytes again would protect existing files, but a crash could leave half a copy under a name the user trusts. StagedFile::rename_to renames over its target, and checking for the target first would leave a race. renameat2 with RENAME_NOREPLACE has both properties, and it does not follow a symbolic link at the target name. I still try link() first, so decks on file systems with hard links take the same path as today.

The two routes leave the staged file in different states. After link() the hidden name still exists and discard() removes it, as now. After the rename that name is gone, so disown() is the right call: StagedFile documents it for a caller that gave the file another name. The folder flush follows in both cases, so the new name is made durable either way.

Errors need some care. If renameat2 reports EINVAL or ENOSYS, the system cannot do this kind of rename, and the errno from link() is the more honest one to return. Any other rename error is returned as it is, including EEXIST, which the loop already treats as a taken name. RENAME_NOREPLACE is a GNU extension in the C library's stdio header, so I guard the fallback with #ifdef; a platform without it reports the link() error as before. The call needs <fcntl.h> for AT_FDCWD and <cstdio> for renameat2.

Take talk.vexa on a FAT stick with no copies yet. Today link() fails with EPERM for n = 1 and the function returns EPERM. With the fallback, the staged file is renamed to "talk (unsaved edits).vexa" and that path is returned. If that name is taken, EEXIST leads to n = 2 and "talk (unsaved edits 2).vexa". Unit tests on an ordinary file system should pin down that a taken name is skipped with its content intact and that no hidden file remains; the fallback itself has to be checked on a mounted FAT image.

@@ -1,9 +1,11 @@
 #include "commands_doc/unsaved_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,30 @@
 
 // Enough for every copy a user would keep; past it something is wrong.
 constexpr int kMostCopies = 100;
+
+// Gives the finished `staged` the name `target` in one step, only where no
+// entry is (EEXIST otherwise), and never follows a link planted at that
+// name. The staged name is gone afterwards. Error: the errno.
+std::expected<void, int> name_where_free(base::StagedFile& staged, const fs::path& target) {
+  if (::link(staged.path().c_str(), target.c_str()) == 0) {
+    staged.discard();
+    return {};
+  }
+  const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (a FAT stick, some mounts) may still
+  // rename without replacing.
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      staged.disown();
+      return {};
+    }
+    // These two say that it cannot; the first error then tells more.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+  }
+#endif
+  return std::unexpected(link_error);
+}
 
 std::string cannot_keep(const fs::path& document, int code, app::CopyKind kind = app::CopyKind::kUnsavedEdits) {
   return fmt::format("{} could not be kept beside {} ({}).",
@@ -46,13 +72,10 @@
   if (auto finished = staged->finish(); !finished) return std::unexpected(finished.error());
   for (int n = 1; n <= kMostCopies; ++n) {
     const fs::path target = name(n);
-    // link() gives the whole file its name only where no entry is, and
-    // never follows a link planted at that name.
-    if (::link(staged->path().c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(errno);
+    if (auto named = name_where_free(*staged, target); !named) {
+      if (named.error() == EEXIST) continue;
+      return std::unexpected(named.error());
     }
-    staged->discard();
     if (auto synced = base::sync_folder(folder); !synced) return std::unexpected(synced.error());
     return target;
   }
